When a finger presses one touch area and then slides onto another, the second area receives the touch and even its release, although nobody pressed it. The same happens where areas overlap, because a higher-priority area takes over a press that started below it. A finger that pressed an area should stay with that area until it lifts: the area receives the touch whenever the finger is inside it, and no other area receives it meanwhile, even if the pressed area has since been taken off the list. Fingers that begin on no area, and direct EvaluateTouchAreas calls, should behave as they do today.

Update treats each touch of each frame as if it had no past. It converts the position to world units, computes the movement and passes both to EvaluateTouchAreas together with the state for the touch phase. That function walks areaList and gives the touch to the first area that contains the point. Nothing records where the finger was a frame earlier, although every Touch carries a fingerId that identifies it across frames.

This is right for the frame of the press and wrong for the frames after it. Take area A centred at (0, 0) and area B centred at (120, 0), both 100 by 100, so A spans x from -50 to 50 and B from 70 to 170. A finger presses at (0, 0), moves to (100, 0) and lifts there. Today A gets Press, then B gets Touch, then B gets Release. B therefore reports the end of a gesture that it never saw begin, and a button that acts on release would probably fire.

Overlapping areas show the same fault without the finger leaving the area it pressed. Let L be centred at (0, 0) with priority 2 and H at (20, 0) with priority 1, both 100 by 100. A press at (-40, 0) lies only in L, because H starts at x = -30. When the finger moves to (0, 0), both areas contain it, and H is tried first because areas are tried in ascending priority. H gets Touch and L drops back to None, although the finger is still on L.

The remedy is to remember, for each finger, the area that it pressed. In Update, a touch with State::Press discards whatever was remembered for that finger and stores the first area at the point, if there is one. In the later frames a remembered finger is tested against its own area and no other. In the first example B now stays at None throughout, and if the finger returns to (10, 0) before lifting, A gets Touch again. In the second example L keeps Touch at (0, 0), and H gets nothing.

I considered sending the touch to the pressed area even while the finger is outside it, as a slider would want. That would deliver a Release at a point outside the area, and sliding off a button before lifting would no longer avoid its release. Today an area gets nothing from a finger outside it, and I keep that, so a finger that lifts at (100, 0) after pressing A releases nothing.

A finger that begins on no area has no entry, so it still goes through EvaluateTouchAreas and can slide onto an area as before. EvaluateTouchAreas keeps its signature, its first-hit rule and its return value, because the tests call it directly without any finger. Its search and its writes into the area move into two small helpers, which Update needs as well. The write keeps its present rule: the state is only raised, while touchP and touchV always come from the latest touch delivered.

The entries hold weak pointers. A strong pointer would keep alive an area whose button is gone, and a raw pointer could match a new area allocated at the same address. Before delivering, Update also checks that the area is still in areaList, because a holder may keep its pointer after taking the area off the list. If the area is no longer listed, the finger reaches nothing until it lifts. That matters when a press closes a panel, since the area underneath would otherwise receive the rest of the same gesture.

Entries must not outlive their finger. A touch with State::Release is delivered first and its entry is erased afterwards, so the pressed area still sees the release. A finger can also vanish without a final phase, for instance when the input is reset, so Update starts by dropping the entries whose fingerId is absent from the current touches. A new press replaces the old entry in any case, which also covers an id that is reused at once.

The class declaration stays as it is, so the record lives in this source file, in a map keyed by instance and then by finger id. The instance key is necessary because a newer UITouch can take over I while an older one still exists. With a single shared table, a press processed by one instance would overwrite the entry of the other. OnDestroy erases the entry of its own instance before it looks at I, so a later object at the same address does not start with old fingers.

Tests should drive Update with touches over several frames. They should pin down the slide from A to B, the overlap case, the return to the pressed area and the release outside it. Two further cases are worth having: a pressed area that leaves areaList while another area lies under the finger, and a finger that begins on empty ground and then slides onto an area, which must still give Touch. The existing direct calls to EvaluateTouchAreas should pass without changes.

@@ -1,18 +1,41 @@
 /*
  * Hands each touch of the frame to at most one hit area. Update resets the areas, converts each
- * touch to world units and offers it to EvaluateTouchAreas, which walks the list in order and
- * stops at the first hit. The results stay in the shared TouchArea objects, so the holders of the
+ * touch to world units and finds its area: the first hit in list order, except that a finger which
+ * pressed an area stays with that area until it lifts and reaches no other on the way. The results
+ * stay in the shared TouchArea objects, so the holders of the
  * pointers from AddTouchArea read them there until the next Update clears them.
  */
 #include "game/session/UITouch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "game/session/MultiTouch.h"
 
 namespace korvane {
+
+namespace {
+
+using AreaList = std::vector<std::shared_ptr<UITouch::TouchArea>>;
+
+// The area each finger pressed, per UITouch and finger id; a finger that began off every area has
+// no entry. The pointers are weak so that an entry never keeps an area alive.
+std::map<const UITouch*, std::map<int, std::weak_ptr<UITouch::TouchArea>>> pressedAreas;
+
+std::shared_ptr<UITouch::TouchArea> FirstAreaAt(const AreaList& areas, Vector2 p) {
+    auto at = std::find_if(areas.begin(), areas.end(), [p](const auto& a) { return a->EvaluateTouch(p); });
+    return at != areas.end() ? *at : nullptr;
+}
+
+void Deliver(UITouch::TouchArea& area, Vector2 p, Vector2 v, UITouch::State state) {
+    if (state > area.state) area.state = state;
+    area.touchP = p;
+    area.touchV = v;
+}
+
+}  // namespace
 
 bool UITouch::TouchArea::EvaluateTouch(Vector2 p) const {
     const float dx = p.x - center.x;
@@ -46,14 +69,10 @@
 }
 
 bool UITouch::EvaluateTouchAreas(Vector2 touchWP, Vector2 touchWV, State state) {
-    for (const auto& area : areaList) {
-        if (!area->EvaluateTouch(touchWP)) continue;
-        if (state > area->state) area->state = state;
-        area->touchP = touchWP;
-        area->touchV = touchWV;
-        return true;
-    }
-    return false;
+    const auto area = FirstAreaAt(areaList, touchWP);
+    if (!area) return false;
+    Deliver(*area, touchWP, touchWV, state);
+    return true;
 }
 
 UITouch::State UITouch::StateOf(TouchPhase phase) {
@@ -72,21 +91,41 @@
 void UITouch::Awake() { I = this; }
 
 void UITouch::Update() {
-    // EvaluateTouchAreas only ever raises a state, so without this reset a Press would last beyond
+    // Deliver only ever raises a state, so without this reset a Press would last beyond
     // its frame.
     for (const auto& area : areaList) {
         area->state = State::None;
         area->touchP = Vector2();
         area->touchV = Vector2();
     }
+    auto& pressed = pressedAreas[this];
+    // A finger can vanish without a final phase; its entry must not pass to a later finger.
+    std::erase_if(pressed, [](const auto& entry) {
+        return std::ranges::none_of(Input::touches(), [&](const Touch& t) { return t.fingerId == entry.first; });
+    });
     for (const Touch& touch : Input::touches()) {
         const Vector2 p = ScreenToWorld(touch.position);
         const Vector2 v = p - ScreenToWorld(touch.position - touch.deltaPosition);
-        EvaluateTouchAreas(p, v, StateOf(touch.phase));
+        const State state = StateOf(touch.phase);
+        if (state == State::Press) {
+            pressed.erase(touch.fingerId);
+            if (const auto hit = FirstAreaAt(areaList, p)) pressed[touch.fingerId] = hit;
+        }
+        const auto entry = pressed.find(touch.fingerId);
+        if (entry == pressed.end()) {
+            EvaluateTouchAreas(p, v, state);
+            continue;
+        }
+        // If the pressed area has left the list, the touch reaches nothing, not the area beneath.
+        const auto area = entry->second.lock();
+        const bool listed = std::find(areaList.begin(), areaList.end(), area) != areaList.end();
+        if (listed && area->EvaluateTouch(p)) Deliver(*area, p, v, state);
+        if (state == State::Release) pressed.erase(entry);
     }
 }
 
 void UITouch::OnDestroy() {
+    pressedAreas.erase(this);
     // Awake lets a newer instance take over I; destroying the older one must then leave it alone.
     if (I == this) I = nullptr;
 }
